The shapefile test helpers can leave a broken fixture behind without saying so. When shapelib refuses a record or a table cell, or when a raw byte file cannot be written, the helper returns as if all went well, and the test later fails, or even passes, for the wrong reason. Such a refusal should fail the running test and name the file, and so should a table row with more cells than fields. Patching past the end of a file should fail the same way, instead of throwing an out-of-range exception that names no file. Helpers that stop early should still close their shapefile or table.

These helpers exist to put a file of known content on disk, so that a test can judge the reader against it. That only works if the file really is what the test asked for. Today the create calls and the field definitions are checked, but most of what follows them is not.

In WriteShapes, the result of SHPWriteObject is dropped. shapelib returns the number of the record it wrote, or a negative number when it refuses. If a record is refused, the loop simply goes on, and the .shp holds one record fewer than the test believes. A test that counts records then blames the reader. A test that expects damage to be noticed may even pass, because the file is damaged in a way nobody intended.

WriteTable has the same hole in both branches of its cell loop: the results of DBFWriteNULLAttribute and DBFWriteAttributeDirectly are ignored. There is a realistic way to hit this. Take one field and the rows {{"1"}, {}, {"3"}}. The middle row has no cells, so nothing is written for it and the table still holds one record. The third row then asks for record 2, which lies beyond the next free record, so shapelib refuses it. Under the present lines the table silently ends after "1". With the result checked, the test fails with a message that names row 2, column 0 and the .dbf path.

A row with more cells than fields is worse, because the column index then points at a field that was never defined. I do not want to depend on what shapelib does with such an index, so I compare the row size with fields.size() before any cell of that row is written. A shorter row stays legal, since the comment on that loop describes it as leaving the remaining cells unwritten.

WriteBytes opens an std::ofstream and writes, and never looks at the state of the stream. If the folder is missing, the open fails, the write does nothing, and the caller carries on. I check is_open first. After writing I close the stream explicitly and check good(), because a small write can sit in the buffer until the close. If the flush happened only in the destructor, its error would be lost.

The two patch functions do notice an offset past the end, but only through b.at, which throws std::out_of_range. That exception says nothing about which file was too short. For a file of 102 bytes and offset 100, the present loop changes bytes 100 and 101 in memory and throws at index 102, before WriteBytes runs. Under the new lines the check finds that only 2 bytes remain where 4 are needed, and the message gives the offset, the path and the size of 102. The file on disk is untouched in both cases.

The two loops differ only in the order of the bytes, so I move the bounds check, the copy and the rewrite into one PatchBytes function and let each public function spell out its four bytes. For a valid patch nothing changes. PatchBigEndian with the value 1234, which is 0x04D2, still stores 00 00 04 D2, and PatchLittleEndian still stores D2 04 00 00. I write the bounds test as a subtraction after comparing offset with b.size(), so a very large offset cannot wrap around and look valid.

For reporting I considered throwing from every helper, which would also stop the calling test at once. However, WriteShapes already uses gtest ASSERT and its comment explains the consequence: the helper ends and the calling test goes on. Following that convention gives one behaviour for these failures and lets me attach the path to the message. The price is that a patch past the end no longer aborts the test by exception. The test is still marked as failed, and its later checks may add further failures after the first one. That first message is the one to read.

Using ASSERT in the middle of a loop raises the question of the open handle. The present field loop in WriteTable already has this problem: a failed DBFAddNativeFieldType returns without reaching DBFClose. More early returns would make it worse, and calling the close function by hand before each one is easy to forget. I therefore hold both handles in a std::unique_ptr whose deleter is SHPClose or DBFClose. The file is closed when the helper returns, by whichever path, so a caller can open it right afterwards as before.

The SHPObject stays a plain pointer. It lives for only a few lines, and I can store the result of SHPWriteObject, destroy the object, and only then assert, so nothing leaks. I compare the returned number with the index of the shape instead of merely requiring that it is not negative. An appended record must land exactly at that position, and the comparison states this directly. The loop needs an index for that, which also lets the message say which record failed.

One thing I deliberately leave out is a check on cells that are wider than their field. DBFWriteAttributeDirectly cuts such a cell to the width and reports success, and a test may rely on that on purpose. Likewise I do not compare the shape type with the file type. ReadBytes also stays as it is, because the tests in several folders call it directly and may depend on what it returns.

The callers in the shape loader tests and in the host's command line tests keep compiling, since no signature changes, and valid fixtures come out with the same bytes. If I wanted to pin the new behaviour down, gtest's own facility for expecting a fatal failure would suit it: a patch at the last three bytes of a file, a row with one cell too many, a row after an empty one, and WriteBytes into a folder that does not exist. A patch that ends exactly at the last byte should still succeed.

@@ -4,6 +4,9 @@
  * them. ReadBytes and WriteBytes copy a whole file in and out of memory. The two Patch functions
  * use that pair to overwrite one 32-bit value in place. TestFolder gives each running test an
  * empty folder for these files, so it needs a test to be running.
+ *
+ * When shapelib or the file system refuses a step of writing or patching, the helper ends there
+ * and fails the running test with the path of the file.
  */
 #include "Addons/ShapeLoader/tests/ShapeFixtures.h"
 
@@ -11,16 +14,22 @@
 #include <shapefil.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 void WriteShapes(const std::filesystem::path& shp, int fileType,
                  const std::vector<TShapeSpec>& shapes, bool withM) {
-    SHPHandle h = SHPCreate(shp.c_str(), fileType);
-    // A gtest ASSERT returns only from this void helper, so a failed create ends WriteShapes and
-    // the calling test goes on.
-    ASSERT_NE(h, nullptr);
-    for (const TShapeSpec& s : shapes) {
+    // Owned, so that the file is closed on the early returns of the ASSERTs too.
+    const std::unique_ptr<SHPInfo, decltype(&SHPClose)> h(SHPCreate(shp.c_str(), fileType),
+                                                          &SHPClose);
+    // A gtest ASSERT returns only from this void helper, so a failed create or record ends
+    // WriteShapes and the calling test goes on.
+    ASSERT_NE(h.get(), nullptr) << "cannot create " << shp;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const TShapeSpec& s = shapes[i];
         std::vector<int> starts;
         std::vector<double> xs, ys, zs, ms;
         for (const auto& part : s.Parts) {
@@ -39,32 +48,37 @@
             SHPCreateObject(s.Type, -1, int(starts.size()), starts.data(), nullptr, int(xs.size()),
                             xs.data(), ys.data(), zs.data(), withM ? ms.data() : nullptr);
         // Shape id -1 makes shapelib append the record after the last one.
-        SHPWriteObject(h, -1, o);
+        const int id = SHPWriteObject(h.get(), -1, o);
         SHPDestroyObject(o);
+        ASSERT_EQ(id, int(i)) << "record " << i << " of " << shp << " is not written";
     }
-    SHPClose(h);
 }
 
 void WriteTable(const std::filesystem::path& shp, const std::vector<TDbfFieldSpec>& fields,
                 const std::vector<std::vector<std::string>>& rows, const std::string& codePage) {
     std::filesystem::path dbf = shp;
     dbf.replace_extension(".dbf");
-    DBFHandle h =
-        codePage.empty() ? DBFCreate(dbf.c_str()) : DBFCreateEx(dbf.c_str(), codePage.c_str());
-    ASSERT_NE(h, nullptr);
+    const std::unique_ptr<DBFInfo, decltype(&DBFClose)> h(
+        codePage.empty() ? DBFCreate(dbf.c_str()) : DBFCreateEx(dbf.c_str(), codePage.c_str()),
+        &DBFClose);
+    ASSERT_NE(h.get(), nullptr) << "cannot create " << dbf;
     for (const TDbfFieldSpec& f : fields)
-        ASSERT_GE(DBFAddNativeFieldType(h, f.Name.c_str(), f.Type, f.Width, f.Decimals), 0);
+        ASSERT_GE(DBFAddNativeFieldType(h.get(), f.Name.c_str(), f.Type, f.Width, f.Decimals), 0)
+            << "field " << f.Name << " of " << dbf << " is not added";
     // Cells are matched to fields by column position; a row shorter than the field list leaves its
-    // remaining cells unwritten.
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            if (rows[r][c].empty())
-                DBFWriteNULLAttribute(h, int(r), int(c));
-            else {
-                std::string cell = rows[r][c];
-                DBFWriteAttributeDirectly(h, int(r), int(c), cell.data());
-            }
-    DBFClose(h);
+    // remaining cells unwritten, a longer one fails the test.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_LE(rows[r].size(), fields.size()) << "row " << r << " of " << dbf;
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            std::string cell = rows[r][c];
+            // shapelib refuses a record beyond the next free one, as after a row without cells.
+            const int written =
+                cell.empty() ? DBFWriteNULLAttribute(h.get(), int(r), int(c))
+                             : DBFWriteAttributeDirectly(h.get(), int(r), int(c), cell.data());
+            ASSERT_NE(written, 0)
+                << "row " << r << ", column " << c << " of " << dbf << " is not written";
+        }
+    }
 }
 
 // A file that cannot be opened reads as an empty vector.
@@ -77,21 +91,36 @@
     // Truncating first means a shorter vector also shortens the file, which is how the tests cut
     // records off.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer; the destructor would lose an error of that flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Overwrites four bytes that must all lie inside the file; otherwise the file stays as it is.
+static void PatchBytes(const std::filesystem::path& path, std::size_t offset,
+                       const std::array<std::uint8_t, 4>& value) {
+    std::vector<std::uint8_t> b = ReadBytes(path);
+    ASSERT_TRUE(offset <= b.size() && b.size() - offset >= value.size())
+        << "cannot patch 4 bytes at offset " << offset << " of " << path << ", which reads as "
+        << b.size() << " bytes";
+    std::copy(value.begin(), value.end(), b.begin() + std::ptrdiff_t(offset));
+    WriteBytes(path, b);
 }
 
 void PatchBigEndian(const std::filesystem::path& path, std::size_t offset, std::int32_t value) {
-    std::vector<std::uint8_t> b = ReadBytes(path);
-    for (int i = 0; i < 4; ++i)
-        b.at(offset + std::size_t(i)) = std::uint8_t(std::uint32_t(value) >> (24 - 8 * i));
-    WriteBytes(path, b);
+    const std::uint32_t v = std::uint32_t(value);
+    PatchBytes(path, offset,
+               {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8),
+                std::uint8_t(v)});
 }
 
 void PatchLittleEndian(const std::filesystem::path& path, std::size_t offset, std::int32_t value) {
-    std::vector<std::uint8_t> b = ReadBytes(path);
-    for (int i = 0; i < 4; ++i)
-        b.at(offset + std::size_t(i)) = std::uint8_t(std::uint32_t(value) >> (8 * i));
-    WriteBytes(path, b);
+    const std::uint32_t v = std::uint32_t(value);
+    PatchBytes(path, offset,
+               {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
+                std::uint8_t(v >> 24)});
 }
 
 std::filesystem::path TestFolder() {
